The layout tests check the second direction of the skinned controls less closely than the first. Bitmap buttons with the glyph on the right or at the bottom have only their caption alignment checked on odd-sized clients. Presses are classified on a horizontal scroll bar alone, and the window size limit is tried for the width but not the height. A mistake confined to vertical bars, or to right and bottom glyphs, could therefore pass unnoticed. Please check these directions as closely as their counterparts, including short vertical bars and both states of the four scroll arrows.

The layout functions treat two directions that ought to behave alike: bars lie across or down, and glyphs sit left, right, top or bottom. The present checks pin one direction with full rectangles and touch the other only lightly. That matters because code for two directions usually has a branch for each, and a swapped coordinate in one branch does no harm to the other. I want the checks to fail when either branch goes wrong.

The bitmap buttons show the gap clearly. For `GlyphLayout::kLeft` and `GlyphLayout::kTop` the centring test compares the whole glyph and caption rectangles as well as the alignment. For `kRight` and `kBottom` it looks at `align` and discards the rest of the result. A right-hand glyph placed at the wrong height on the 41-pixel-high client would still satisfy those lines.

The expected numbers follow from the same arithmetic that the existing comments spell out. On the 100 by 41 client with margin 5 and spacing 4, a right-hand glyph starts at 100 − 5 − 16 = 79 and the caption at 79 − 4 − 30 = 45. Their tops are 13 and 15, as with the left-hand glyph. On the 61 by 80 client with margin 3 and spacing 2, a bottom glyph starts at 80 − 3 − 16 = 61 and the caption at 61 − 2 − 13 = 46, with left edges 23 and 11. I can therefore write complete rectangles and keep both alignment checks.

The rule that spacing counts only when both glyph and caption have a width is tried around here with a left-hand glyph: the text-only button expects its caption at 35. The same rule should hold for the other sides. With no caption, a 16-pixel glyph in 80 pixels of height belongs at 32, for top and bottom alike. If the spacing of 4 wrongly stayed in the sum, a top glyph would move to 30, so the new expectation detects that mistake.

For the text-only button in a top or bottom layout I choose a caption 12 pixels high rather than 13. The room left is then 68, and half of it is exactly 34, so the check concerns the dropped spacing and not the rounding. A right-hand glyph gives the same centred positions as the left-hand one, 42 for a lone glyph and 35 for a lone caption, because centring a single item does not depend on which side it is anchored to.

On the scroll bars, the vertical geometry `v` has its thumb and its second arrow checked, but not its first arrow, track, track length or `hasThumb`. I add those next to the existing lines. The thumb check also gets an `ASSERT_TRUE(v.hasThumb)` in front of it, as the horizontal bar already has, so that a missing thumb is reported as such and not as an odd rectangle.

The press table is run against `h` only. `ClassifyScrollPress` takes a distance along the bar, so the same table applies unchanged to `v`, which has the same length, scroll information and position. Running each entry through both bars costs one more expectation per entry. I add the direction to the failure text, since the distance alone would no longer say which bar failed.

There is a subtler weakness in these inputs: the bars are 16 thick and the system arrow is 16 long, so a full-length arrow is a square. If the vertical branch confused thickness with arrow length, the first arrow would still be 0, 0, 16, 16 and the check would pass. With a thickness of 12 the expected first arrow is 0, 0, 12, 16, while the confused version gives 0, 0, 16, 12. I therefore use 12 in the new vertical test, both for the literal rectangles and for the comparison between directions.

Literal rectangles for every combination of length and scroll range would be long and hard to review. The two directions are related by swapping the axes, so I prefer to state that relation directly. A small `Transposed` helper swaps the coordinates of a `Rect`, and `ExpectVerticalMirrorsHorizontal` lays out the same bar both ways and compares lengths, offsets, rectangles and the part hit at each pixel, including one position just outside either end.

The mirror comparison has a limit: it cannot notice an error that both directions share. That is why it supplements literal expectations and does not replace them. The new test first pins a 232-pixel vertical bar and a 20-pixel one with explicit numbers, and only then goes on to compare. The existing horizontal checks keep their values too, so the comparison has a fixed side to lean on.

I choose the lengths for the comparison around the point where the track disappears. With arrows of 16 pixels, a length of 232 leaves a track of 200, 33 leaves one pixel, 32 leaves none, and 20 is too short for two full arrows, so each arrow gets 10 pixels. On that shortest bar, a press at 9 must hit the first arrow and a press at 10 the second. The scroll ranges cover a normal page, no page, a minimum other than zero, a page equal to the range, and no range at all.

For the thumbless bars I deliberately avoid a literal answer for a press on the empty track. The description of `ClassifyScrollPress` orders the parts around a thumb and does not say which side such a press counts as. Requiring both directions to agree is safe and still useful, whereas fixing one answer would turn a guess into a requirement.

The arrow frames have a similar hole. The present four lines take one state of each arrow: left released, right pressed, up pressed and down released. A function that returned 1 for a pressed left arrow would pass. The declared rule is that the arrows start at 1, 5, 9 and 13 and that pressing moves one frame further, so the missing values are 2, 5, 9 and 14. I list all eight in frame order, which makes an omission easy to see.

The placement test gets the same treatment. A horizontal bar without room in the client must stay in the window: 100 − 96 − 17 is negative, so the edge is 0 and the bar is 0, 83, 120, 100. A horizontal bar alone must leave the corner empty. The size limit is tried at 10001 and 10000 high as well as wide. Finally, swapping the axes of window and client must swap the two bars and transpose the corner. These additions need only functions the tests already call and the two small helpers, so no production code has to change.

@@ -55,13 +55,18 @@
   EXPECT_EQ(l.glyph, (Rect{5, 13, 21, 29}));     // (41-16+1)/2
   EXPECT_EQ(l.caption, (Rect{25, 15, 55, 27}));  // (41-12+1)/2
   EXPECT_EQ(l.align, CaptionAlign::kLeft);
-  EXPECT_EQ(LayOutBitButton({100, 41}, {16, 16}, {30, 12}, GlyphLayout::kRight, 5, 4).align, CaptionAlign::kRight);
+  BitButtonLayout right = LayOutBitButton({100, 41}, {16, 16}, {30, 12}, GlyphLayout::kRight, 5, 4);
+  EXPECT_EQ(right.glyph, (Rect{79, 13, 95, 29}));
+  EXPECT_EQ(right.caption, (Rect{45, 15, 75, 27}));
+  EXPECT_EQ(right.align, CaptionAlign::kRight);
   BitButtonLayout top = LayOutBitButton({61, 80}, {16, 16}, {40, 13}, GlyphLayout::kTop, 3, 2);
   EXPECT_EQ(top.glyph, (Rect{23, 3, 39, 19}));
   EXPECT_EQ(top.caption, (Rect{11, 21, 51, 34}));
   EXPECT_EQ(top.align, CaptionAlign::kCentre);
-  EXPECT_EQ(LayOutBitButton({61, 80}, {16, 16}, {40, 13}, GlyphLayout::kBottom, 3, 2).align,
-            CaptionAlign::kCentre);
+  BitButtonLayout bottom = LayOutBitButton({61, 80}, {16, 16}, {40, 13}, GlyphLayout::kBottom, 3, 2);
+  EXPECT_EQ(bottom.glyph, (Rect{23, 61, 39, 77}));
+  EXPECT_EQ(bottom.caption, (Rect{11, 46, 51, 59}));
+  EXPECT_EQ(bottom.align, CaptionAlign::kCentre);
 }
 
 TEST(SkinControlLayout, BitButtonSpacingNeedsBothGlyphAndCaption) {
@@ -71,6 +76,13 @@
   // No glyph: a spacing of -1 becomes 0 instead of a third of the room.
   BitButtonLayout textOnly = LayOutBitButton({100, 40}, {0, 0}, {30, 12}, GlyphLayout::kLeft, -1, -1);
   EXPECT_EQ(textOnly.caption.left, 35);
+  // The other glyph sides drop the spacing in the same way.
+  EXPECT_EQ(LayOutBitButton({100, 40}, {16, 16}, {0, 0}, GlyphLayout::kRight, -1, 4).glyph.left, 42);
+  EXPECT_EQ(LayOutBitButton({100, 40}, {0, 0}, {30, 12}, GlyphLayout::kRight, -1, -1).caption.left, 35);
+  for (GlyphLayout layout : {GlyphLayout::kTop, GlyphLayout::kBottom}) {
+    EXPECT_EQ(LayOutBitButton({60, 80}, {16, 16}, {0, 0}, layout, -1, 4).glyph.top, 32);
+    EXPECT_EQ(LayOutBitButton({60, 80}, {0, 0}, {40, 12}, layout, -1, -1).caption.top, 34);
+  }
   // Too little room: margins go negative, truncated toward zero.
   BitButtonLayout cramped = LayOutBitButton({20, 40}, {16, 16}, {30, 12}, GlyphLayout::kLeft, -1, -1);
   EXPECT_EQ(cramped.glyph.left, -8);  // -26/3
@@ -128,6 +140,10 @@
   ASSERT_TRUE(h.hasThumb);
   EXPECT_EQ(h.thumb, (Rect{106, 0, 126, 16}));
   ScrollBarGeometry v = LayOutScrollBar(232, 16, false, {0, 100, 10}, 45, kMetrics);
+  EXPECT_EQ(v.trackLength, 200);
+  EXPECT_EQ(v.firstArrow, (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(v.track, (Rect{0, 16, 16, 216}));
+  ASSERT_TRUE(v.hasThumb);
   EXPECT_EQ(v.thumb, (Rect{0, 106, 16, 126}));
   EXPECT_EQ(v.secondArrow, (Rect{0, 216, 16, 232}));
 
@@ -136,7 +152,10 @@
       {105, ScrollPart::kPageUp},   {106, ScrollPart::kThumb},  {125, ScrollPart::kThumb},
       {126, ScrollPart::kPageDown}, {215, ScrollPart::kPageDown}, {216, ScrollPart::kLineDown},
       {231, ScrollPart::kLineDown}, {232, ScrollPart::kNone},   {-1, ScrollPart::kNone}};
-  for (auto [along, part] : presses) EXPECT_EQ(ClassifyScrollPress(h, along), part) << along;
+  for (auto [along, part] : presses) {
+    EXPECT_EQ(ClassifyScrollPress(h, along), part) << "horizontal, " << along;
+    EXPECT_EQ(ClassifyScrollPress(v, along), part) << "vertical, " << along;
+  }
 
   // A bar shorter than two arrows splits between them and has no thumb.
   ScrollBarGeometry shortBar = LayOutScrollBar(20, 16, true, {0, 100, 10}, 45, kMetrics);
@@ -146,13 +165,71 @@
   EXPECT_FALSE(LayOutScrollBar(232, 16, true, {0, 0, 0}, 0, kMetrics).hasThumb);
 
   EXPECT_EQ(ScrollArrowFrame(true, false, false), 1);
+  EXPECT_EQ(ScrollArrowFrame(true, false, true), 2);
+  EXPECT_EQ(ScrollArrowFrame(true, true, false), 5);
   EXPECT_EQ(ScrollArrowFrame(true, true, true), 6);
+  EXPECT_EQ(ScrollArrowFrame(false, false, false), 9);
   EXPECT_EQ(ScrollArrowFrame(false, false, true), 10);
   EXPECT_EQ(ScrollArrowFrame(false, true, false), 13);
+  EXPECT_EQ(ScrollArrowFrame(false, true, true), 14);
   EXPECT_EQ(PressedPartFromScrollCode(kSbLineUp), ScrollPart::kLineUp);
   EXPECT_EQ(PressedPartFromScrollCode(kSbLineDown), ScrollPart::kLineDown);
   EXPECT_EQ(PressedPartFromScrollCode(kSbThumbTrack), ScrollPart::kThumb);
   EXPECT_EQ(PressedPartFromScrollCode(kSbThumbPosition), ScrollPart::kNone);
+}
+
+// `r` with its axes swapped.
+Rect Transposed(Rect r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Lays the same bar out in both directions and expects equal lengths, parts
+// with swapped axes, and the same part hit by a press at each pixel.
+void ExpectVerticalMirrorsHorizontal(int length, int thickness, const ScrollInfo& info, int position) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", range " << info.min << ".." << info.max
+                                    << ", page " << info.page << ", position " << position);
+  const ScrollBarGeometry h = LayOutScrollBar(length, thickness, true, info, position, kMetrics);
+  const ScrollBarGeometry v = LayOutScrollBar(length, thickness, false, info, position, kMetrics);
+  EXPECT_EQ(v.length, h.length);
+  EXPECT_EQ(v.arrowLength, h.arrowLength);
+  EXPECT_EQ(v.trackLength, h.trackLength);
+  EXPECT_EQ(v.hasThumb, h.hasThumb);
+  EXPECT_EQ(v.thumbOffset, h.thumbOffset);
+  EXPECT_EQ(v.thumbLength, h.thumbLength);
+  EXPECT_EQ(v.firstArrow, Transposed(h.firstArrow));
+  EXPECT_EQ(v.secondArrow, Transposed(h.secondArrow));
+  EXPECT_EQ(v.track, Transposed(h.track));
+  EXPECT_EQ(v.thumb, Transposed(h.thumb));
+  for (int along = -1; along <= length; ++along) {
+    EXPECT_EQ(ClassifyScrollPress(v, along), ClassifyScrollPress(h, along)) << along;
+  }
+}
+
+TEST(SkinControlLayout, VerticalBarsMirrorHorizontalOnes) {
+  // 12 thick with arrows of 16, so that length and thickness cannot be confused.
+  ScrollBarGeometry v = LayOutScrollBar(232, 12, false, {0, 100, 10}, 45, kMetrics);
+  EXPECT_EQ(v.firstArrow, (Rect{0, 0, 12, 16}));
+  EXPECT_EQ(v.secondArrow, (Rect{0, 216, 12, 232}));
+  EXPECT_EQ(v.track, (Rect{0, 16, 12, 216}));
+  ASSERT_TRUE(v.hasThumb);
+  EXPECT_EQ(v.thumb, (Rect{0, 106, 12, 126}));
+  ScrollBarGeometry shortBar = LayOutScrollBar(20, 12, false, {0, 100, 10}, 45, kMetrics);
+  EXPECT_EQ(shortBar.firstArrow, (Rect{0, 0, 12, 10}));
+  EXPECT_EQ(shortBar.secondArrow, (Rect{0, 10, 12, 20}));
+  EXPECT_FALSE(shortBar.hasThumb);
+  EXPECT_EQ(ClassifyScrollPress(shortBar, 9), ScrollPart::kLineUp);
+  EXPECT_EQ(ClassifyScrollPress(shortBar, 10), ScrollPart::kLineDown);
+
+  const ScrollInfo infos[] = {
+      {0, 100, 10},   // a thumb sized by the page
+      {0, 100, 0},    // no page: the system thumb
+      {10, 110, 10},  // counted from min
+      {0, 100, 100},  // page = range
+      {0, 0, 0}};     // no range, no thumb
+  // Tracks of 200, 1 and 0 pixels, and a bar shorter than its arrows.
+  for (int length : {232, 33, 32, 20}) {
+    for (const ScrollInfo& info : infos) {
+      for (int position : {info.min, 45, info.max}) ExpectVerticalMirrorsHorizontal(length, 12, info, position);
+    }
+  }
 }
 
 TEST(SkinControlLayout, TrackPositionWithAPage) {
@@ -185,12 +262,23 @@
   ScrollBarPlacement vert = PlaceScrollBars(w, {99, 96}, 17, false, true);
   EXPECT_EQ(vert.vertBar, (Rect{101, 2, 118, 98}));
   EXPECT_TRUE(vert.corner.Empty());
-  EXPECT_EQ(PlaceScrollBars(w, {116, 79}, 17, true, false).horzBar, (Rect{2, 81, 118, 98}));
+  ScrollBarPlacement horz = PlaceScrollBars(w, {116, 79}, 17, true, false);
+  EXPECT_EQ(horz.horzBar, (Rect{2, 81, 118, 98}));
+  EXPECT_TRUE(horz.corner.Empty());
   // A bar the style does not show yet (no room taken from the client) stays in the window.
   EXPECT_EQ(PlaceScrollBars(w, {116, 96}, 17, false, true).vertBar, (Rect{103, 0, 120, 100}));
+  EXPECT_EQ(PlaceScrollBars(w, {116, 96}, 17, true, false).horzBar, (Rect{0, 83, 120, 100}));
   EXPECT_FALSE(PlaceScrollBars(w, {116, 96}, 17, false, false).visible);
+  // The size limit holds for the width and for the height.
   EXPECT_FALSE(PlaceScrollBars({0, 0, 10001, 100}, {99, 79}, 17, true, true).visible);
   EXPECT_TRUE(PlaceScrollBars({0, 0, 10000, 100}, {99, 79}, 17, true, true).visible);
+  EXPECT_FALSE(PlaceScrollBars({0, 0, 120, 10001}, {99, 79}, 17, true, true).visible);
+  EXPECT_TRUE(PlaceScrollBars({0, 0, 120, 10000}, {99, 79}, 17, true, true).visible);
+  // Swapping the axes of window and client swaps the bars.
+  ScrollBarPlacement swapped = PlaceScrollBars(Transposed(w), {79, 99}, 17, true, true);
+  EXPECT_EQ(swapped.horzBar, Transposed(both.vertBar));
+  EXPECT_EQ(swapped.vertBar, Transposed(both.horzBar));
+  EXPECT_EQ(swapped.corner, Transposed(both.corner));
 }
 
 TEST(SkinControlLayout, StatusPanelFrameByBevel) {
